Saving, computing, opening and correcting a payroll run makes the form do avoidable display work that grows with the size of the run. A successful save refreshes the register's list twice and fits the grid columns of a form that is about to close. Loading a run, replacing its lines after a computation and deleting a line each refresh the grids for intermediate states that no clerk needs to see. Cut this repeated work. A successful save should refresh the register's list once. Figures, messages and the current line should stay as they are, and columns should still fit after an unsuccessful save attempt.

The cost here does not come from the payroll arithmetic but from what the form does around it. Both grids, dbg_d for the lines and dbg_sd for the rows of the current line, follow their data sets live, and several handlers change those sets in more than one step. Each step can refresh a grid, although only the state after the last step matters to the clerk. The save path adds work of its own on top of that.

The save is the clearest case. write_run calls btn_hitungClick before each attempt, and that recomputes the totals, shows them, and then calls FitGridColumns for both grids. The recomputation is needed, because the stored totals must match the lines being written. The fitting is not needed when the attempt succeeds, because the form then closes. FitGridColumns probably measures the text of all the cells, so its cost probably grows with the number of lines.

The second waste sits in btn_simpanClick. When isStored is true it calls selesai and afterwards m_task.refresh. But selesai already refreshes the register's list, and it has to, because the new run must be in the list before the register can go to its last entry. The second call therefore reads the same list again for nothing. An unsuccessful save needs the call in btn_simpanClick, since selesai does not run then.

I make the two calls alternatives: selesai where the run is stored, m_task.refresh otherwise. Keeping the call in btn_simpanClick and dropping the one in selesai would be wrong, because the move to the last run would then work on a stale list. The register's refresh presumably keeps its current record, so ending on the move to the last run should leave the same run current as today. That assumption is worth checking in the register.

For the fitting, write_run settles the header, calls m_copy.hitung and shows the total itself, and then saves. It fits the columns only if the outcome is something other than Stored, or if save throws. I prefer this to dropping the fit from the shared recomputation, because the buttons that compute and delete rely on it. The two FitGridColumns calls move into a small function, fitLines, so that the recomputation and the save use the same one.

The exception branch matters. WorkingCopy::save throws when a statement is refused or lost, and the clerk then stays on the form with freshly rounded amounts in the grids. Today the columns are already fitted by that time, so I catch the fault, fit, and rethrow it unchanged for btn_simpanClick to show. If settling or the recomputation itself throws, nothing is fitted, and that is also what happens today.

For a normal outcome that is not Stored, the fitting takes place inside write_run, before it returns. Whatever message or question follows therefore appears over a form with fitted columns, as it does now. The fitting also stays within the lifetime of BusyScreen, so the clerk cannot type or click into the form between the save and the fitting.

Take a run that is stored at the first attempt. Today the save makes two FitGridColumns calls and two calls of m_task.refresh. With the new lines it makes no fit and one refresh. Now take a run that meets a foreign change once, where the clerk agrees to replace it and the second attempt succeeds. Today that gives two attempts with two fits each, so four, and two refreshes. Afterwards only the first attempt fits, which gives two fits and one refresh.

The grids need a different remedy. The data layer already offers data::ViewsOff: while one lives, the views of a set are told nothing, and the end of the outermost one refreshes them once. Its scopes nest, so it does no harm if the working copy uses it internally. I wrap one for cds_d and one for cds_sd in a small class, LineViewsOff, because two of the places need both.

In compute, deleteAllLines and appendRun run one after the other. Even if each of them is quiet inside, the grids can be refreshed once for the empty state and again for the new lines. With one scope around both calls, the empty state never reaches the grids. The scope must begin after computeRun, not before it. The progress display can repaint the form during that call, and a grid should not be repainting while its view is out of step with its set.

In siapkan_ubah, the calls last and first move the cursor across the whole list only to come back to the start. On a run of 300 lines the grid is told of line 300 and then of line 1, and the rows grid follows both moves. I keep both calls, because their events may matter to the working copy, and events are still called while views are off. Only the grids wait, and they then read the state on the first line once.

Deleting a line needs less. The working copy deletes the rows that belong to the line, and then the rows of the neighbouring line come in. For a line with ten rows, dbg_sd may hear of ten removals and a change of line before the totals are even recomputed. I silence only cds_sd there. The lines grid can handle the removal of one line cheaply, and turning that into a full refresh would gain nothing. The scope closes before btn_hitungClick, because the fitting inside it has to see a grid that is up to date.

One edge remains. If selesai fails before it closes the form, for example because the register cannot be read, the form stays open with the column widths from before the save. The totals are correct in that case, and the next recomputation fits the columns again. I accept this, because fitting the columns before selesai would bring the fitting back into each successful save, which is the common path.

A test should count the calls of the refresh callback: one for a stored run, and still one for a save that is stopped by a missing name. It should also check that a new run leaves the register on its last entry. For the grids, counting the reset signals of cds_sd around a line deletion would show whether the rows arrive in one step. A further check should compare the lines, the rows, the current line and the total after a computation and after a deletion with what the form gives today.

@@ -61,6 +61,23 @@
 // Fields given only a name, such as pin, nik and nama in vir_emp, keep data::Field's default type.
 data::Field integerField(const QString& name) {
     return {.name = name, .type = data::FieldType::Integer};
+}
+
+/// While one lives, the grids of the lines and of their rows are told nothing; its end refreshes each of them once.
+/// For steps that follow each other without a pause: nothing may paint the grids in between.
+class LineViewsOff final {
+public:
+    explicit LineViewsOff(run::WorkingCopy& copy) : m_lines(copy.cds_d), m_rows(copy.cds_sd) {}
+
+private:
+    const data::ViewsOff m_lines;
+    const data::ViewsOff m_rows;
+};
+
+/// Fits the columns of both grids to the lines and rows that they show now.
+void fitLines(const Ui::frm_isian_hitung_gaji& ui) {
+    FitGridColumns(*ui.dbg_d);
+    FitGridColumns(*ui.dbg_sd);
 }
 
 } // namespace
@@ -227,8 +244,13 @@
     m_ui->dtp_bulan->setDate(m_services.session.clock().date());
     m_ui->dbe_nama->setFocus();
     show_total();
-    m_copy.cds_d.last();
-    m_copy.cds_d.first();
+    {
+        // The way to the last line and back is for the events of the working copy. The grids are
+        // refreshed once, when the first line is current again.
+        const LineViewsOff viewsOff(m_copy);
+        m_copy.cds_d.last();
+        m_copy.cds_d.first();
+    }
     // A run that another station has deleted meanwhile has no header to stamp.
     if (mode() == EntryMode::Edit && !m_copy.cds_m.isEmpty())
         m_copy.stamp();
@@ -253,6 +275,9 @@
     base::Session& session = m_services.session;
     const auto show = [&busy](const run::Progress& progress) { busy.showProgress(progress.done, progress.of); };
     const run::Notice notice = run::computeRun(run, selections(), session.ADOConn, session.ADOConn_lang, show);
+    // The grids go from the old lines to the new ones in one refresh. This begins only after
+    // computeRun, whose progress may repaint the form.
+    const LineViewsOff viewsOff(m_copy);
     // Not before all is read: a computation that stops leaves the lines as they were.
     m_copy.deleteAllLines();
     m_copy.appendRun(run);
@@ -294,8 +319,7 @@
     // labels and grid widths are then refreshed.
     std::vector<run::RemovedLine> removed = m_copy.hitung();
     show_total();
-    FitGridColumns(*m_ui->dbg_d);
-    FitGridColumns(*m_ui->dbg_sd);
+    fitLines(*m_ui);
     return removed;
 }
 
@@ -304,7 +328,12 @@
     // header total drops that line.
     if (m_copy.cds_d.isEmpty())
         return;
-    m_copy.cds_d.remove();
+    {
+        // The line's rows go with it and those of another line take their place. The grid of the
+        // rows is refreshed once for all of that, and before the columns are fitted.
+        const data::ViewsOff rowsOff(m_copy.cds_sd);
+        m_copy.cds_d.remove();
+    }
     btn_hitungClick();
 }
 
@@ -328,10 +357,12 @@
     } catch (const std::exception& fault) {
         showFault(this, fault);
     }
+    // The register's list refreshes once, whether or not the run was saved. selesai does it itself,
+    // because the list must hold a new run before the register goes to its last one.
     if (isStored)
         selesai();
-    // The register's list refreshes whether or not the run was saved.
-    m_task.refresh();
+    else
+        m_task.refresh();
 }
 
 QString Tfrm_isian_hitung_gaji::who_and_when(const run::StoredRun& change) const {
@@ -367,9 +398,21 @@
 run::Saved Tfrm_isian_hitung_gaji::write_run() {
     const BusyScreen busy(m_ui->pnl_proses, m_ui->pgb_proses);
     // Totals are recomputed before every attempt, so the stored totals match the lines being
-    // written.
-    btn_hitungClick();
-    return m_copy.save();
+    // written. The grid columns wait for the outcome: a stored run closes the form, and fitting
+    // them would be wasted.
+    m_copy.cds_m.settle();
+    m_copy.hitung();
+    show_total();
+    try {
+        const run::Saved saved = m_copy.save();
+        if (saved != run::Saved::Stored)
+            fitLines(*m_ui);
+        return saved;
+    } catch (const std::exception&) {
+        // The clerk goes on with the form here, too, and the recomputed amounts must fit.
+        fitLines(*m_ui);
+        throw;
+    }
 }
 
 void Tfrm_isian_hitung_gaji::selesai() {
